The wheel painter tests mostly use one ordinary sector on a 200 × 200 canvas, so boundary inputs are hardly covered. Please cover the sector painter with a zero sweep, a full-turn sweep, a start angle one full turn on, and a canvas smaller than the sector. Pixel sampling must be correct on that smaller canvas too. Also pin down repaint decisions for NaN geometry in all three painters, whichever side holds the NaN, for empty edge gradients, and for the header's comparison and side-list helpers. Existing checks must stay, and the painters must not change.

These tests paint a sector onto a black square image and read single pixels back through `at`. That helper takes a radius and an angle, but it adds them to a fixed centre of (100, 100), and its own comment admits that this fits only the default side of 200. `paintOnBlack` accepts a `side` argument, so the two helpers disagree about which canvases are supported. Any test on another canvas size would sample the wrong place.

That matters as soon as I want a canvas smaller than the sector. Take a side of 120, where the true centre is (60, 60). Under the present lines, `at(image, 40, -90)` computes (100, 60), which lies at 0° from the real centre, well outside a slice that points straight up. The pixel is black, and a check for the fill would fail although the painter is right.

I therefore derive the centre from the image's width and height. For the same call the sample becomes (60, 20), which is inside the slice. On a side of 200, half of the width is exactly 100.0, so `at(image, 60, -90)` still reads pixel (100, 40), and the samples that existing tests take do not move. I considered passing the centre or the side as another parameter, but the image already knows its size, and a second source could contradict it.

The sector painter also has two natural limits for its sweep. With a sweep of 0 the slice has no area, so the fill must not appear. A plausible mistake is to treat zero as a whole circle, and a sample in the ordinary middle of the slice catches that. The start angle is −112.5°, so −90° is 22.5° away from the start edge, far enough for the thin edge line not to interfere.

For that zero sweep I check −90° and its opposite, 90°, and expect black at both. I make no claim about pixels on the start edge itself, because whether an edge line should remain on an empty slice is not something the header settles. A check there would turn a guess into a requirement.

At the other limit, a sweep of 2π must fill the whole disc. I sample radius 60 at −90°, 0°, 90° and 180° and expect blue each time, then radius 95 at the same angles and expect black. The first group catches a full turn that collapses to nothing, and the second shows that the disc still ends at its radius of 90. None of these angles is near the seam at −112.5°, where the edge line is drawn.

A start angle one full turn later describes the same direction. With `kStart + 2 * kWheelPaintersPi`, the slice should still cover −90° and leave 90° black. The header says that angles are radians from 3 o'clock and gives no range, so a caller may well pass such a value. I compare clear fill samples and not whole images, because adding 2π can change the last bits of the angle and with them an antialiased edge pixel.

The small canvas has a side of 120 and keeps the radius of 90, so the sector reaches past the border. Samples at radius 40 and radius 58 must be blue at −90° and black at 90°. Radius 58 reads row 2 at the top and row 118 at the bottom, so both stay inside the image. They show that the visible part is neither dropped nor shrunk to fit.

Next come the repaint decisions. The table for the pressed painter has a NaN radius in the new painter, and the checks for the sector painter compare ordinary values. The header promises in `differs` that a NaN on either side always counts as a difference. I want that promise checked directly on `differs`, with the NaN first, second and in both places, next to an equal and an unequal pair of ordinary numbers.

Checking `differs` alone is not enough, because a painter could compare one of its fields in some other way. I therefore put a NaN in turn into the radius, the start angle and the sweep of each of the three painters. Each such painter is compared as the new one, as the old one and with itself, and all three comparisons must ask for a repaint. The ordinary painter compared with itself must return false, so an implementation that always returns true cannot pass.

One loop over three geometries with one factory per painter expresses this better than 27 separate assertions. Since the failing line would then be the same for every painter, the messages carry the painter's name, and a scoped trace carries the name of the broken input. I keep this in its own test, because the existing table reads best when each row changes one input of the pressed painter. The opening comment has to say that the last two tests compare painters without drawing, and that a few samples now use other sweeps or a smaller canvas.

The table itself gets three finite boundary rows: a shifted start angle, a start angle one full turn on, and a zero sweep. The full-turn row deserves a remark. The picture is the same, but the numbers differ, so `shouldRepaint` must return true. Treating equal directions as equal inputs would be a different contract from the one `differs` states.

An empty edge gradient is another boundary for the sector painter. `GradientStops` compares by value, so an edge without stops differs from one with stops and equals another empty one. I check both results through `shouldRepaint` only. I do not paint with an empty gradient, since the header does not say what such an edge should look like, and I would only be recording an accident.

Finally, `contains` deserves a small check with a present side, an absent one and an empty list, because an empty list is how the tests ask for no side lines. I leave a null list alone, as the header gives it no meaning. Everything here rests on the header's statements or on results that the tests already fix, so the painters should need no change. The new drawing cases still have to be run against the real implementation to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Paints single wheel sectors on a black canvas and samples pixels by radius and angle to see
- * which layer shows there. The samples share one sector of radius 90 pointing straight up, so a
- * position such as R − 4 is always 86. Tests give the layers distinct colours to tell them apart,
+ * which layer shows there. The sectors share a radius of 90, so a position such as R − 4 is always
+ * 86, and they point straight up except where a test tries a zero or a full sweep. One test uses a
+ * canvas smaller than its sector. Tests give the layers distinct colours to tell them apart,
  * or equal ones so that only edge lines and glows stand out. The palette is global state, switched
- * through a guard object that restores the modern one. The last test compares painters without
- * drawing and fixes which inputs call for a repaint.
+ * through a guard object that restores the modern one. The last two tests compare painters without
+ * drawing and fix which inputs call for a repaint.
  */
 #include "uikit/wheel_painters.h"
 
@@ -44,12 +45,13 @@
     return image;
 }
 
-// The pixel at radius d from the centre of a 200 × 200 canvas, `degrees` from 3 o'clock.
+// The pixel at radius d from the centre of the canvas, `degrees` from 3 o'clock.
 QColor at(const QImage& image, double d, double degrees) {
-    // For example, d = 60 at −90° reads pixel (100, 40). The fixed centre of 100 fits only the
-    // default side of 200.
+    // For example, d = 60 at −90° reads pixel (100, 40) on the default side of 200. The caller
+    // keeps the position inside the image.
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     const double a = degrees * kWheelPaintersPi / 180;
-    return image.pixelColor(QPointF(100 + d * std::cos(a), 100 + d * std::sin(a)).toPoint());
+    return image.pixelColor(QPointF(centre.x() + d * std::cos(a), centre.y() + d * std::sin(a)).toPoint());
 }
 
 // Switches the global palette for one scope. The destructor always applies the modern palette
@@ -63,6 +65,21 @@
 TEST(WheelPaintersTest, SideNamesHaveTheirTextForm) {
     EXPECT_EQ(toString(BorderSideShadow::topLightShadow), "BorderSideShadow.topLightShadow");
     EXPECT_EQ(toString(BorderSideShadow::rightDarkShadow), "BorderSideShadow.rightDarkShadow");
+}
+
+TEST(WheelPaintersTest, DiffersCountsANaNOnEitherSide) {
+    EXPECT_FALSE(differs(90, 90));
+    EXPECT_TRUE(differs(90, 91));
+    EXPECT_TRUE(differs(kWheelPaintersNaN, 90));
+    EXPECT_TRUE(differs(90, kWheelPaintersNaN));
+    EXPECT_TRUE(differs(kWheelPaintersNaN, kWheelPaintersNaN));
+}
+
+TEST(WheelPaintersTest, ContainsFindsNothingInAnEmptyList) {
+    const auto list = sides({BorderSideShadow::topDarkShadow});
+    EXPECT_TRUE(contains(list, BorderSideShadow::topDarkShadow));
+    EXPECT_FALSE(contains(list, BorderSideShadow::topLightShadow));
+    EXPECT_FALSE(contains(sides({}), BorderSideShadow::topDarkShadow));
 }
 
 TEST(WheelPaintersTest, SectorPainterFillsThePieSliceAndMarksItsStartEdge) {
@@ -83,6 +100,35 @@
     EXPECT_GT(at(image, 85, edgeDegrees).green(), 150);
 }
 
+TEST(WheelPaintersTest, SectorPainterHandlesBoundaryAngles) {
+    const GradientStops edge{{{0.55, QColor(Qt::red)}, {0.8, QColor(Qt::green)}}};
+    // Without a sweep there is no slice. −90 is 22.5° away from the start edge and its line.
+    const QImage none = paintOnBlack(WheelSectorPainter(90, kStart, 0, QColor(Qt::blue), edge));
+    EXPECT_EQ(at(none, 60, -90), QColor(Qt::black));
+    EXPECT_EQ(at(none, 60, 90), QColor(Qt::black));
+    // A full turn fills the whole disc, and nothing beyond its radius.
+    const QImage full = paintOnBlack(WheelSectorPainter(90, kStart, 2 * kWheelPaintersPi, QColor(Qt::blue), edge));
+    for (double degrees : {-90.0, 0.0, 90.0, 180.0}) {
+        EXPECT_EQ(at(full, 60, degrees), QColor(Qt::blue)) << degrees;
+        EXPECT_EQ(at(full, 95, degrees), QColor(Qt::black)) << degrees;
+    }
+    // A start angle one full turn on points in the same direction.
+    const QImage turned =
+        paintOnBlack(WheelSectorPainter(90, kStart + 2 * kWheelPaintersPi, kSweep, QColor(Qt::blue), edge));
+    EXPECT_EQ(at(turned, 60, -90), QColor(Qt::blue));
+    EXPECT_EQ(at(turned, 60, 90), QColor(Qt::black));
+}
+
+TEST(WheelPaintersTest, SectorPainterKeepsItsRadiusOnASmallerCanvas) {
+    const GradientStops edge{{{0.55, QColor(Qt::red)}, {0.8, QColor(Qt::green)}}};
+    // Half the side is 60, so the sector of radius 90 runs past the canvas border.
+    const QImage image = paintOnBlack(WheelSectorPainter(90, kStart, kSweep, QColor(Qt::blue), edge), 120);
+    for (double d : {40.0, 58.0}) {
+        EXPECT_EQ(at(image, d, -90), QColor(Qt::blue)) << d;
+        EXPECT_EQ(at(image, d, 90), QColor(Qt::black)) << d;
+    }
+}
+
 TEST(WheelPaintersTest, PressedPainterShowsRimAroundASmallerFace) {
     const WheelPressedSectorPainter painter(QColor(Qt::red), sides({}), Qt::black, Qt::white, QColor(Qt::blue), 90,
                                             kStart, kSweep);
@@ -204,6 +250,12 @@
         {"radius", {Qt::red, list, Qt::black, Qt::white, Qt::blue, 91, kStart, kSweep}, true},
         {"NaN radius", {Qt::red, list, Qt::black, Qt::white, Qt::blue, kWheelPaintersNaN, kStart, kSweep}, true},
         {"sweep", {Qt::red, list, Qt::black, Qt::white, Qt::blue, 90, kStart, kSweep + 0.1}, true},
+        {"zero sweep", {Qt::red, list, Qt::black, Qt::white, Qt::blue, 90, kStart, 0.0}, true},
+        {"start angle", {Qt::red, list, Qt::black, Qt::white, Qt::blue, 90, kStart + 0.1, kSweep}, true},
+        // The same direction, but the numbers are compared and not the directions.
+        {"start angle one full turn on",
+         {Qt::red, list, Qt::black, Qt::white, Qt::blue, 90, kStart + 2 * kWheelPaintersPi, kSweep},
+         true},
         {"dark colour", {Qt::red, list, Qt::gray, Qt::white, Qt::blue, 90, kStart, kSweep}, true},
         {"light colour", {Qt::red, list, Qt::black, Qt::gray, Qt::blue, 90, kStart, kSweep}, true},
     };
@@ -234,6 +286,47 @@
     EXPECT_TRUE(WheelSectorPainter(90, kStart, kSweep, Qt::blue, GradientStops{{{0.5, QColor(Qt::red)}}})
                     .shouldRepaint(sector));
     EXPECT_TRUE(WheelSectorPainter(90, kStart, kSweep, Qt::cyan, edge).shouldRepaint(sector));
+    // An edge without stops differs from one with stops, but not from another empty one.
+    const WheelSectorPainter bare(90, kStart, kSweep, Qt::blue, GradientStops{});
+    EXPECT_TRUE(bare.shouldRepaint(sector));
+    EXPECT_FALSE(WheelSectorPainter(90, kStart, kSweep, Qt::blue, GradientStops{}).shouldRepaint(bare));
+}
+
+TEST(WheelPaintersTest, ShouldRepaintCountsANaNInAnyGeometryInput) {
+    const auto list = sides({BorderSideShadow::topDarkShadow});
+    const GradientStops edge{{{0.55, QColor(Qt::red)}, {0.8, QColor(Qt::green)}}};
+    struct Geometry {
+        const char* name;
+        double radius, start, sweep;
+    };
+    auto pressed = [&](const Geometry& g) {
+        return WheelPressedSectorPainter(Qt::red, list, Qt::black, Qt::white, Qt::blue, g.radius, g.start, g.sweep);
+    };
+    auto border = [&](const Geometry& g) {
+        return WheelBoarderSectorPainter(Qt::blue, Qt::green, list, Qt::red, g.radius, g.start, g.sweep);
+    };
+    auto sector = [&](const Geometry& g) {
+        return WheelSectorPainter(g.radius, g.start, g.sweep, Qt::blue, edge);
+    };
+    // The NaN stands in the new painter, in the old one and in both.
+    auto check = [](const char* painter, const auto& broken, const auto& sound) {
+        EXPECT_TRUE(broken.shouldRepaint(sound)) << painter;
+        EXPECT_TRUE(sound.shouldRepaint(broken)) << painter;
+        EXPECT_TRUE(broken.shouldRepaint(broken)) << painter;
+        EXPECT_FALSE(sound.shouldRepaint(sound)) << painter;
+    };
+    const Geometry sound{"sound", 90, kStart, kSweep};
+    const Geometry brokenOnes[] = {
+        {"NaN radius", kWheelPaintersNaN, kStart, kSweep},
+        {"NaN start angle", 90, kWheelPaintersNaN, kSweep},
+        {"NaN sweep", 90, kStart, kWheelPaintersNaN},
+    };
+    for (const Geometry& broken : brokenOnes) {
+        SCOPED_TRACE(broken.name);
+        check("pressed", pressed(broken), pressed(sound));
+        check("border", border(broken), border(sound));
+        check("sector", sector(broken), sector(sound));
+    }
 }
 
 }  // namespace
